The encoder tests check fit(), encode() and lossReport() mostly one at a time. A preview that differs from the written bytes could slip through, and so could a loss counted twice because a text is encoded after it is shown. Please tie the three together. What fit() shows should be written as the same bytes as the original text, and encoding should leave the loss report alone. Repeated characters, empty texts, a literal '?' and earlier losses beside new ones should be counted correctly. Some encoded texts should also be read back independently. Keep the existing checks.

TextEncoder makes three promises that belong together. fit() returns a text as it will look in the encoding and counts what was lost, encode() produces the bytes and counts nothing, and lossReport() puts the count into words. A command probably calls fit() for what it lays out and encode() for what it writes, so a person relies on both giving the same characters. The tests are where that relation should be held.

Today the relation is checked only in fragments. The ISO-8859-1 test checks the report after fit(), then calls encode() on "caf\u00E9 \u96E8" as its very last step. If encode() counted that ideograph, the test would still pass, because nothing reads the report afterwards. The Shift_JIS test for characters with a place of their own does better by accident: it expects bytes ending in "e?" before it calls fit(), and its report still says 1 character in 1 text.

The tests of composed characters have a similar gap. For the Hangul jamo "\u1112\u1161\u11AB" they compare the bytes with those of "\uD55C", and for "Cafe\u0301 \u30AB\u3099" in ISO-8859-1 they compare bytes as well. Neither says what fit() shows for these texts. A fit() that showed the jamo as three question marks while encode() wrote one syllable would go unnoticed there.

I want one statement of the contract that many cases can share, so I put a static function, expectShown, into the fixture. It takes an encoder, a text and the form expected from fit(). It checks that form, remembers the report, and requires encode() to give the same bytes for the text and for its shown form. After that, it requires the report to be unchanged. Finally it fits the shown form again, which must give the same text and count nothing, since a '?' has a place in these encodings.

Writing these five checks out in each test would be possible, but they would soon drift apart, and a reader would have to work out each time which promise is meant. A single parameterised test over all encodings is the other obvious route. I prefer to keep the cases in the tests that already explain them, because the reason that "\u212B" stays itself in Shift_JIS is a different matter from the reason that U+FFFD is not counted.

The encoder goes into the function by reference. The class holds its codec in a std::unique_ptr and declares its own destructor, so it cannot be copied. The count must also carry on between calls within a test. The remembered report is a std::optional<std::string>, so I include <optional> instead of relying on another header. The text goes into a SCOPED_TRACE, so a failure says which input it was.

The ISO-8859-1 test shows the difference by value. Its report stands at 3 characters in 2 texts, and the encode() call that loses one ideograph comes after that. Under the new checks, fitting "plain" must leave the sentence at 3 and 2. The report would say 4 characters if encode() counted, and 3 texts if a text without a loss did. Then "\u96E8\u96E8\u96E8" must show as "???" and bring the report to 6 characters in 3 texts, which also settles that a repeated character counts each time.

The mark of an earlier loss needs a mixed case. The present input, "a\uFFFD", contains no new loss, so it cannot tell whether the replacement character stays uncounted when the same text also loses something else. With "\uFFFD \U0001F319" the shown text is "? ?", two question marks, but the report must say 1 character in 1 text. An implementation that simply counted question marks in its output would fail there.

For Unicode's forms the shown text equals the input, so comparing the two sets of bytes says little. The useful addition is a text spelled in parts, "\u30AB\u3099 e\u0301". The encoder composes only where a character has no place as it stands, and in Unicode everything has one, so the parts must remain parts. The same reasoning holds for GB18030, where "a\u0301" is already expected to stay as it is, and I add that it leaves nothing to report.

In Shift_JIS a single text can hold both behaviours. "10 \u212B \u30AB\u3099e\u0301" must be shown as "10 \u212B \u30ACe?": the unit sign is kept, the katakana is composed, and the accent is lost while its letter stays. After the earlier fit() that lost one character, the report must read 2 characters in 2 texts. The test of the plug-in's table gets a smaller step of the same sort, from 4 characters in 1 text to 5 in 2, with the name still spelled shift-jis as it was given.

The loop over the characters up to U+FFFF is the best place to apply the relation widely. For each character that it does not skip, I fit the text, require the shown form to be '?' exactly when the bytes are, and require the shown form to encode to the same bytes. I do not demand that the shown form equals the input, because a character may be written as its composed counterpart. I also leave out an exact report for the loop, since that would turn a check of agreement into one of how very large numbers are printed.

Comparing encode() only with itself has a limit: a mistake common to both calls would cancel out. For that reason one new test reads the bytes back with convertText, for UTF-8, UTF-16BE, Shift_JIS and ISO-2022-JP. The text "A \u3042\u96E8 \U0001F319\n" must come back whole from the Unicode forms and as "A \u3042\u96E8 ?\n" from the other two, without replacements in the reading, and fit() must show exactly that. The plug-in's own Shift_JIS table works without the C library but reading it back does not, so an encoding that convertText does not know is passed over.

A second new test covers counting from a fresh encoder, for ISO-8859-1, Shift_JIS and EUC-KR. It encodes "a\U0001F319b" before anything has been shown, which must give "a?b" and leave no report. An empty text and a literal '?' must not count either. After that, "a\U0001F319b\U0001F319" must be reported as 2 characters in 1 text, and another encoder of the same name must still have nothing to report, because the count belongs to the object.

The direct fit() checks that I replace, such as the one on "a\uFFFD", keep their expectation as the first check inside expectShown, and the reports around them stay. The expectations follow from what TextEncoder promises in its declaration and from the cases that stand here already, so I expect them to hold for the program as it is. The extra fit() and encode() calls in the long loop work on one character each, so their cost should be small.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "host/Error.h"
@@ -31,6 +32,19 @@
     } catch (const HostError &error) {
       return error.what();
     }
+  }
+
+  // Holds fit(), encode() and lossReport() to each other for one text: fit() shows it as `shown`,
+  // encode() writes the same bytes for both, and neither encoding them nor fitting the shown text
+  // again changes the report.
+  static void expectShown(TextEncoder &made, const std::string &text, const std::string &shown) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(made.fit(text), shown);
+    const std::optional<std::string> report = made.lossReport();
+    EXPECT_EQ(made.encode(text), made.encode(shown));
+    EXPECT_EQ(made.lossReport(), report) << "encode() has counted";
+    EXPECT_EQ(made.fit(shown), shown);
+    EXPECT_EQ(made.lossReport(), report) << "the shown text was counted again";
   }
 
  private:
@@ -67,7 +81,9 @@
     EXPECT_EQ(made.isUtf8(), name == "UTF-8"s);
     // fit() returns the text as it will come out of the encoding. lossReport() stays empty when
     // nothing was lost.
-    EXPECT_EQ(made.fit("\u3042\U0001F319\uFFFD"), "\u3042\U0001F319\uFFFD");
+    expectShown(made, "\u3042\U0001F319\uFFFD", "\u3042\U0001F319\uFFFD");
+    // Every part has a place of its own here, so a character spelled in parts is not composed.
+    expectShown(made, "\u30AB\u3099 e\u0301", "\u30AB\u3099 e\u0301");
     EXPECT_FALSE(made.lossReport());
   }
 }
@@ -82,14 +98,23 @@
   // Counts add up across calls: 1 + 2 characters, in 2 texts.
   EXPECT_EQ(made.lossReport(), "3 characters in 2 texts have no place in ISO-8859-1 and are shown as '?'");
   EXPECT_EQ(made.encode("caf\u00E9 \u96E8"), "caf\xE9 ?");
+  // Neither the loss in encode() nor a text without a loss changes the report.
+  EXPECT_EQ(made.fit("plain"), "plain");
+  EXPECT_EQ(made.lossReport(), "3 characters in 2 texts have no place in ISO-8859-1 and are shown as '?'");
+  // A character counts as often as it stands in the text.
+  expectShown(made, "\u96E8\u96E8\u96E8", "???");
+  EXPECT_EQ(made.lossReport(), "6 characters in 3 texts have no place in ISO-8859-1 and are shown as '?'");
 }
 
 TEST_F(TextEncoderTest, MarkOfAnEarlierLossIsNotCountedAgain) {
   for (const char *const name : {"ISO-8859-1", "Shift_JIS"}) {
     TextEncoder made = encoder(name);
     // U+FFFD is already the mark of a loss, so it becomes '?' without being counted.
-    EXPECT_EQ(made.fit("a\uFFFD"), "a?");
+    expectShown(made, "a\uFFFD", "a?");
     EXPECT_FALSE(made.lossReport()) << name;
+    // Beside a new loss in the same text, only the new one is counted.
+    expectShown(made, "\uFFFD \U0001F319", "? ?");
+    EXPECT_EQ(made.lossReport(), "1 character in 1 text has no place in "s + name + " and is shown as '?'");
   }
 }
 
@@ -109,6 +134,15 @@
   EXPECT_EQ(encoder("ISO-8859-1").encode("Cafe\u0301 \u30AB\u3099"), "Caf\xE9 ?");
   // Hangul jamo are composed into their syllable before encoding.
   EXPECT_EQ(encoder("EUC-KR").encode("\u1112\u1161\u11AB"), encoder("EUC-KR").encode("\uD55C"));
+  // fit() shows the composed characters that encode() writes.
+  TextEncoder japanese = encoder("Shift_JIS");
+  expectShown(japanese, "\uFA10", "\u585A");
+  EXPECT_FALSE(japanese.lossReport());
+  TextEncoder latin = encoder("ISO-8859-1");
+  expectShown(latin, "Cafe\u0301 \u30AB\u3099", "Caf\u00E9 ?");
+  TextEncoder korean = encoder("EUC-KR");
+  expectShown(korean, "\u1112\u1161\u11AB", "\uD55C");
+  EXPECT_FALSE(korean.lossReport());
 }
 
 TEST_F(TextEncoderTest, CharacterWithAPlaceOfItsOwnIsNotComposedAway) {
@@ -122,8 +156,13 @@
             "e?");
   EXPECT_EQ(made.fit("\u212B \u00E9"), "\u212B ?");
   EXPECT_EQ(made.lossReport(), "1 character in 1 text has no place in Shift_JIS and is shown as '?'");
+  // In one text: the sign is kept, the katakana is composed, and only the accent is lost.
+  expectShown(made, "10 \u212B \u30AB\u3099e\u0301", "10 \u212B \u30ACe?");
+  EXPECT_EQ(made.lossReport(), "2 characters in 2 texts have no place in Shift_JIS and are shown as '?'");
   // A letter without its accent is better than none, and this encoding has a place for the accent.
-  EXPECT_EQ(encoder("GB18030").fit("a\u0301"), "a\u0301");
+  TextEncoder chinese = encoder("GB18030");
+  expectShown(chinese, "a\u0301", "a\u0301");
+  EXPECT_FALSE(chinese.lossReport());
 }
 
 TEST_F(TextEncoderTest, EncodingWithShiftStatesMayBeWrittenInPieces) {
@@ -142,6 +181,9 @@
   EXPECT_EQ(made.fit("10\u00B0 \u00D7 \u2460 \U0001F319"), "10? ? ? ?");
   // The report uses the name as it was given.
   EXPECT_EQ(made.lossReport(), "4 characters in 1 text have no place in shift-jis and are shown as '?'");
+  // Half-width katakana are shown as they are, next to a character that is lost.
+  expectShown(made, "\u2460\uFF76", "?\uFF76");
+  EXPECT_EQ(made.lossReport(), "5 characters in 2 texts have no place in shift-jis and are shown as '?'");
 }
 
 TEST_F(TextEncoderTest, ShiftJisAgreesWithTheCLibraryOnEveryCharacterOfTheTable) {
@@ -159,6 +201,10 @@
     // that composed form, so they are not compared.
     if (library.replacements != 0 && composedText(text) != text) continue;  // takes the place of another
     const std::string bytes = made.encode(text);
+    // What fit() shows is '?' just where the bytes are, and is written as the same bytes.
+    const std::string shown = made.fit(text);
+    EXPECT_EQ(shown == "?", bytes == "?") << "U+" << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(made.encode(shown), bytes) << "U+" << std::hex << static_cast<uint32_t>(c);
     if (bytes != "?") {
       ++places;
       EXPECT_EQ(bytes, library.bytes) << "U+" << std::hex << static_cast<uint32_t>(c);
@@ -173,6 +219,48 @@
                                          0xF7, 0xFFE5));
 }
 
+TEST_F(TextEncoderTest, BytesReadBackAsTheTextThatIsShown) {
+  const std::string text = "A \u3042\u96E8 \U0001F319\n";
+  const struct {
+    const char *name;
+    uint32_t code;
+    std::string shown;
+  } cases[] = {
+      {"UTF-8", kUtf8, text},
+      {"UTF-16BE", kUtf16, text},
+      {"Shift_JIS", kShiftJis, "A \u3042\u96E8 ?\n"},
+      {"ISO-2022-JP", 0x0820, "A \u3042\u96E8 ?\n"},
+  };
+  for (const auto &[name, code, shown] : cases) {
+    // The plug-in's Shift_JIS does without the C library, but reading it back does not.
+    if (!isKnownEncoding(code)) continue;
+    SCOPED_TRACE(name);
+    TextEncoder made = encoder(name);
+    const Conversion back = convertText(made.encode(text), code, kUtf8);
+    EXPECT_EQ(back.bytes, shown);
+    EXPECT_EQ(back.replacements, 0U);
+    EXPECT_EQ(made.fit(text), shown);
+  }
+}
+
+TEST_F(TextEncoderTest, LossesAreCountedByFitAlone) {
+  for (const char *const name : {"ISO-8859-1", "Shift_JIS", "EUC-KR"}) {
+    SCOPED_TRACE(name);
+    TextEncoder made = encoder(name);
+    // A loss in encode(), before any text was shown, leaves nothing to report.
+    EXPECT_EQ(made.encode("a\U0001F319b"), "a?b");
+    EXPECT_FALSE(made.lossReport());
+    // An empty text has no loss, and a '?' of the text itself is none.
+    expectShown(made, "", "");
+    expectShown(made, "a?", "a?");
+    EXPECT_FALSE(made.lossReport());
+    expectShown(made, "a\U0001F319b\U0001F319", "a?b?");
+    EXPECT_EQ(made.lossReport(), "2 characters in 1 text have no place in "s + name + " and are shown as '?'");
+    // The count belongs to the one encoder, not to the encoding.
+    EXPECT_FALSE(encoder(name).lossReport());
+  }
+}
+
 TEST_F(TextEncoderTest, UnknownNamesAreRefused) {
   EXPECT_THAT(refusal("Klingon"), HasSubstr("no encoding is named \"Klingon\"; there are UTF-8, UTF-16"));
   EXPECT_THAT(refusal(""), HasSubstr("no encoding is named \"\""));
